When a graph opens, complex plots show an imaginary readout of 0 until something else updates it, although their first point is already there. When a run starts, a plot with no points or no imaginary data keeps the previous run's imaginary readout beside its new real one. At opening, the second cursor can also take its value from a hidden plot, the index signal, a skipped family member or a missing first value.

Make both readouts describe the plot's first point in both situations, and start the second cursor only from a plot that can become active and has a first value.

Opening a graph and starting a run both go through ReadoutFirstValues, with different flags. OnInitialUpdate calls it with secondCursor true and imaginary false, while PrepareForRun calls it with the two values swapped. The idea is sound, but what the function writes for each plot depends on more than the flags, and that is where the readouts go wrong.

The first fault is at opening. Because imaginary is false there, state.readoutImag is not touched, and a fresh PlotViewState starts it at 0. A complex plot whose first point is 0.3 real and 0.4 imaginary therefore opens with a readout of 0.3 and an imaginary readout of 0. The value 0.4 can be read from the plot at that moment, so the 0 is simply wrong. It probably matters most to the chart views, which are the natural readers of the imaginary part.

The second fault is at the start of a run. A plot without points gets kSignalNoValue as its real readout and then leaves the loop through continue, before the imaginary part is considered. If the earlier run left 0.4 in readoutImag, the state now pairs "no value" with 0.4. A plot that has points but no imaginary data has the same problem, because the GetImagCount test skips the assignment. The present comment even says that such plots keep their earlier imaginary readout.

I want both parts to come from the same point of the same data. The simplest rule is that, whenever the imaginary flag is set, the function writes readoutImag for every plot, with 0 where there is nothing to read. I choose 0 because that is what PlotViewState itself starts with, so a plot without imaginary data looks the same as one that has never had a readout. Using kSignalNoValue for the imaginary part would bring in a mark that readers of that member may not expect.

The third fault concerns m_cursorY[1]. There is a single second-cursor value for all plots, and the present loop lets each plot with points overwrite it, so the last one in the list wins. The loop does not ask whether that plot is shown or whether it is the index signal. Take an index signal starting at 0, a shown plot starting at 5 and a hidden plot starting at 12, in that order. Today the cursor starts at 12, a value that belongs to a curve the user has not asked to see.

ActivateShownPlots already holds the right rule. It passes over null entries, hidden plots and the index signal, and it also passes over plots with an index suffix while families are grouped. The last plot that passes stays active. If the second cursor follows the same test, it starts at 5 in the example, on the plot that has just been activated. I therefore move the test into a small predicate, CanBeActivated, and use it in both places, so that the two cannot drift apart.

An alternative is to ask the document for its active plot and read the cursor from that. It gives the same answer when the active plot has a value, but it needs a separate fallback for an active plot that is still empty. Applying the predicate inside the loop covers that case without extra code: the last plot that qualifies and has a value sets the cursor, and an empty plot after it changes nothing.

A first point can also exist and still be missing, since kSignalNoValue marks a value that a row lacked. Today such a plot has a count of at least 1, so the cursor is placed at -99999. I compare the readout with the mark instead of testing the count. An empty plot already has the mark as its readout, so one comparison handles both situations. If no plot qualifies, m_cursorY[1] keeps the value it had, as it does today when no plot has points.

Reading the first point becomes two small functions, FirstRealValue and FirstImagValue. The imaginary one requires GetCount to be positive as well as GetImagCount, because today's loop does not read an imaginary part for a plot without points. Neither function needs access to the view. They can stay local to the source file, and the class declaration does not change.

ReadoutFirstValues keeps its two parameters. OnInitialUpdate now passes true for both, while PrepareForRun still leaves the second cursor alone. I considered dropping the imaginary parameter because both of these callers now ask for it, but that would change the declared signature, and there may be other callers whose use would have to be checked. With the flag off, the function leaves readoutImag as it is, so such a caller keeps what it has for the imaginary part.

While I am in these two functions, the window title deserves the same treatment. Both hold the same code: fetch the application, test m_strPendingTitle, and set either the document's title or an empty string on the parent frame. I put this into ShowStartTitle, which accepts a null frame and a null document because both callers can have either. The titles stay as they are: empty while a title is pending or without a document, and the document's title otherwise.

I do not merge the two functions completely. Opening computes the data extremes first and scales only when the document has signals, while a run clears m_scaledForRun and scales in any case. Those differences are deliberate, and a shared routine with more flags would hide them. The steps that really are the same now have one definition each, and the comments need to say which differences remain, since the imaginary readouts are no longer one of them.

The active plot itself should not change. The predicate makes the same decisions as the two conditions it replaces, in the same order, so SetActivePlot is called for the same plots and the last one stays active. I also leave m_readoutX as NaN, because these first readouts still belong to no cursor position.

A test for opening should use a complex plot starting at 0.3 and 0.4 and expect both values in its PlotState. A test for a run should give a plot an old imaginary readout, empty its data, call PrepareForRun and expect kSignalNoValue and 0. For the cursor, I would use the list with the hidden last plot and expect 5, then give the shown plot a missing first value and expect the cursor to stay where it was. A run start with the same plots should leave the second cursor unchanged.

@@ -2,9 +2,10 @@
  * Holds the parts of a graph view that do not depend on how plots are drawn: command binding,
  * access to the document and its plots, start-up, and the document's requests for a new layout or
  * repaint. The plots belong to the document; the view keeps its own state for each in a map keyed
- * by the plot's address. Opening a graph and starting a run follow similar paths: activate the
- * shown plots, set the first readouts, set the window title, then scale. Most accessors accept a
- * view without a document and answer with a neutral value.
+ * by the plot's address. Opening a graph and starting a run share most of their steps: activate
+ * the shown plots, read both parts of each plot's first point, set the window title, then scale.
+ * Only opening a graph places the second cursor. Most accessors accept a view without a document
+ * and answer with a neutral value.
  */
 #include "graphview/GraphView.h"
 
@@ -273,6 +274,31 @@
 
 // ---- initial update and the start of a run --------------------------------------------
 
+namespace {
+
+// Whether a plot may become the active one when a graph opens or a run starts. The index signal
+// is left out because the others are drawn against it. With grouped families, plots that have an
+// index suffix are left out as well.
+bool CanBeActivated(const CGraphDoc& doc, const TSignal* plot, const TSignal* index) {
+    if (plot == nullptr || !plot->IsShown() || plot == index) return false;
+    return doc.m_groupFamilies == 0 || plot->HasNoIndexSuffix();
+}
+
+// The real part of a plot's first point. A plot without points gives the no-value mark, which is
+// also what a first point with a missing value reads as.
+double FirstRealValue(TSignal& plot) {
+    return plot.GetCount() > 0 ? plot.GetReal(0) : kSignalNoValue;
+}
+
+// The imaginary part of a plot's first point. Without points or without imaginary data it is 0,
+// the value a new PlotViewState starts with.
+double FirstImagValue(TSignal& plot) {
+    const bool hasImag = plot.GetCount() > 0 && plot.GetImagCount() > 0;
+    return hasImag ? plot.GetImag(0) : 0.0;
+}
+
+}  // namespace
+
 void CGraphView::ActivateShownPlots() {
     // Callers must have checked that there is a document, since it is used here without a test.
     CGraphDoc* doc = GetGraphDoc();
@@ -280,10 +306,7 @@
     TSignal* index = GetIndexSignal();
     for (TSignal* s : doc->GetSignals()) {
         // Each plot that passes is made active in turn, so the last one in the list stays active.
-        // The index signal is left out because the others are drawn against it. With grouped
-        // families, plots that have an index suffix are skipped as well.
-        if (s == nullptr || !s->IsShown() || s == index) continue;
-        if (doc->m_groupFamilies != 0 && !s->HasNoIndexSuffix()) continue;
+        if (!CanBeActivated(*doc, s, index)) continue;
         doc->SetActivePlot(s);
         m_hasActivePlot = 1;
     }
@@ -293,21 +316,36 @@
     CGraphDoc* doc = GetGraphDoc();
     // NaN stands for no position, as any ordinary number, 0 included, could be a real X value.
     m_readoutX = std::numeric_limits<double>::quiet_NaN();
+    TSignal* index = GetIndexSignal();
     for (TSignal* s : doc->GetSignals()) {
         if (s == nullptr) continue;
         PlotViewState& state = PlotState(s);
-        if (s->GetCount() < 1) {
-            // No point yet: no value, not the one the plot had before.
-            state.readout = kSignalNoValue;
-            continue;
-        }
-        state.readout = s->GetReal(0);
-        // There is one second-cursor value for all plots, so the last plot with points sets it.
-        if (secondCursor) m_cursorY[1] = state.readout;
-        // Plots without imaginary data keep their earlier imaginary readout.
-        if (imaginary && s->GetImagCount() > 0) state.readoutImag = s->GetImag(0);
-    }
-}
+        // Written for plots without data too, so that no part of a readout is left over from the
+        // values the plot had before.
+        state.readout = FirstRealValue(*s);
+        if (imaginary) state.readoutImag = FirstImagValue(*s);
+        // There is one second-cursor value for all plots. The last plot that may be active and has
+        // a first value sets it; hidden plots and the index signal do not. Without such a plot the
+        // cursor keeps its value.
+        const bool hasValue = state.readout != kSignalNoValue;
+        if (secondCursor && hasValue && CanBeActivated(*doc, s, index))
+            m_cursorY[1] = state.readout;
+    }
+}
+
+namespace {
+
+// Sets the window title for a graph that opens or starts a run. While the application holds a
+// pending title, the window title is set empty instead of to the document's title. Both pointers
+// may be null: without a frame nothing happens, without a document the title is empty.
+void ShowStartTitle(CFrameWnd* frame, CGraphDoc* doc) {
+    if (frame == nullptr) return;
+    Z9FrontEndApp* app = Z9FrontEndApp::Get();
+    const bool pendingTitle = app != nullptr && !app->m_strPendingTitle.empty();
+    frame->SetWindowTitle(!pendingTitle && doc != nullptr ? doc->GetTitle() : std::string());
+}
+
+}  // namespace
 
 void CGraphView::OnInitialUpdate() {
     GetNetlistDoc();
@@ -316,34 +354,25 @@
     CGraphDoc* doc = GetGraphDoc();
     if (doc != nullptr) {
         ActivateShownPlots();
-        ReadoutFirstValues(true, false);
-    }
-    Z9FrontEndApp* app = Z9FrontEndApp::Get();
-    // While the application holds a pending title, the window title is set empty instead of to the
-    // document's title.
-    const bool pendingTitle = app != nullptr && !app->m_strPendingTitle.empty();
-    if (CFrameWnd* frame = GetParentFrame())
-        frame->SetWindowTitle(!pendingTitle && doc != nullptr ? doc->GetTitle() : std::string());
+        // The data may be complete already, so the imaginary parts are read here too.
+        ReadoutFirstValues(true, true);
+    }
+    ShowStartTitle(GetParentFrame(), doc);
     // The extremes are brought up to date before scaling, which is skipped for a document without
     // signals.
     ComputeDataExtremes();
     if (doc != nullptr && doc->GetSignalCount() > 0) ScaleAllToFit();
 }
 
-// Much like the initial update, but the second cursor stays where it was, imaginary readouts are
-// filled too, and scaling is done whether or not there are signals yet.
+// Much like the initial update, with the same readouts and title, but the second cursor stays
+// where it was, and scaling is done whether or not there are signals yet.
 void CGraphView::PrepareForRun() {
     m_pictureResolution = 100;
     if (GetGraphDoc() != nullptr) {
         ActivateShownPlots();
         ReadoutFirstValues(false, true);
     }
-    Z9FrontEndApp* app = Z9FrontEndApp::Get();
-    const bool pendingTitle = app != nullptr && !app->m_strPendingTitle.empty();
-    if (CFrameWnd* frame = GetParentFrame()) {
-        CGraphDoc* doc = GetGraphDoc();
-        frame->SetWindowTitle(!pendingTitle && doc != nullptr ? doc->GetTitle() : std::string());
-    }
+    ShowStartTitle(GetParentFrame(), GetGraphDoc());
     // Cleared before the scaling call, so whatever that call does to the flag remains.
     m_scaledForRun = 0;
     ScaleAllToFit();
